Table rows still keep heights that were made for paper. When a document is prepared for reflow, its tables become as wide as the text, so on a narrow screen cell text wraps into more lines. A row with a fixed height does not grow with it, and the lines that do not fit are cut off. Rows should be as high as their content instead, even if a generously high row gets lower. They should also be allowed to break across pages. Rows under 2 mm, which serve as rules or small gaps, should keep their height.

Preparation makes a table fit the text through `widenTable`. That function works on the table's own property set: it zeroes the side margins, sets `Split` to true and sets `RepeatHeadline` to false. It deals with the width of the table and with page breaks between rows, but it does not touch the rows themselves. Whatever height a row has in the document is the height it keeps.

On paper that is harmless, because the author chose the height while looking at the final column width. Here the width becomes whatever the text width is, and the columns keep their proportions, so on a phone each column is a fraction of its paper width. The same words then need more lines. A row whose height follows its content grows to hold them, while a row with a fixed height does not, and the reader has no way to reach the lines that fall outside it.

Take a row fixed at 600, which is 6 mm, with one line of text on paper. Suppose the narrow column wraps that text into four lines of about 450 each, so the content needs about 1800. Under the present lines the row stays at 600, and roughly two thirds of the text is lost. With the new lines `IsAutoHeight` reads false and `Height` reads 600, so `loosenHeight` sets `IsAutoHeight` to true, and the row takes the height that its four lines need.

Loosening each fixed row without exception would be simpler, but it would spoil a common trick. Authors make very low rows to draw a thick rule or to leave a small gap between groups of rows. Such a row still contains an empty paragraph, so an automatic height would blow it up to a full line. A row fixed at 50, half a millimetre, is clearly of this sort. I therefore leave rows below `LEAST_ROW_HEIGHT` alone, with the limit at 200, or 2 mm. The comparison is strict, so a row of exactly 200 is loosened. Text in a row below the limit would hardly be readable on paper either.

The other way to recognise a gap is to look for text in the cells. That means visiting every cell of the row, and a cell that holds just a picture has no text although its row must grow. The height alone is one property read and gives no such false answer for a picture in a row of ordinary height. I prefer the cheap test.

Another option is to compute a larger fixed height. That would need a layout for the width in question and would have to be repeated whenever the width changes. Preparation is done once and does not lay out, so letting the suite derive the height from the content is the setting that fits.

There is one visible side effect. A row that is higher than its content, for example a tall blank field in a form, shrinks to that content. The suite probably also reports a row with a mere minimum height as not automatic, in which case that minimum goes too; this is worth checking against a real document. I accept it, since such space is measured for paper and takes up much of a small screen, and the words in the row remain complete.

Breaking across pages belongs to the same change. `widenTable` already allows the table to split, but a row can refuse on its own through `IsSplitAllowed`. Once rows grow with their content in narrow columns, they can become much higher than on paper, and a row that must stay whole could leave a large empty area before it. `allowSplit` sets the property where it is false. It applies to low rows too, where it makes no practical difference.

Both properties are read before they are written, with true as the fallback. A row that already has the wanted value, or that lacks the property, is not modified. This also keeps large tables reasonable, because an ordinary row costs two reads and no write. `reflowTable` combines the width and the rows, so the existing `forAll` over the document's tables can take it in place of `widenTable`, and tables in that collection get both treatments. `prepareForReflow` keeps its signature, so the main document and the secondary one, which both go through it, need no change.

A test should prepare a document with a table of several rows and read the row properties afterwards. A row fixed at 600 should report an automatic height, one fixed at 50 should still report a fixed height of about 50, and an automatic row should be unchanged. A row that forbids splitting should allow it afterwards. A layout at a narrow width, with a long sentence in the 600 row, should then show the last word of that sentence.

@@ -7,6 +7,7 @@
 
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/HoriOrientation.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Table rows lower than this, in 1/100 mm, have no room for a line of text. They are
+// rules or small gaps, and keep their height.
+constexpr sal_Int32 LEAST_ROW_HEIGHT = 200;
+
 // Locks the undo manager so none of the edits made while preparing are recorded as undo steps; a
 // model without one is left as it is.
 void lockUndo(const Reference<css::text::XTextDocument>& model) {
@@ -53,7 +58,7 @@
 }
 
 // Makes a table as wide as the text, whatever that width becomes; the columns
-// keep their proportions.
+// keep their proportions. Narrower columns need higher rows; loosenRows sees to that.
 void widenTable(const Reference<css::beans::XPropertySet>& table) {
     // Full orientation with zero margins stretches the table across the text width. Split lets it
     // break across pages, and RepeatHeadline false keeps header rows from repeating on each page.
@@ -62,6 +67,48 @@
     setProperty(table, "RightMargin", static_cast<sal_Int32>(0));
     setProperty(table, "Split", true);
     setProperty(table, "RepeatHeadline", false);
+}
+
+// Makes a table row as high as what it contains. A height made for paper would cut
+// off the lines that the text gets in a narrower column.
+void loosenHeight(const Reference<css::beans::XPropertySet>& row) {
+    if (property(row, "IsAutoHeight", true)) {
+        return;
+    }
+    // Even an empty paragraph would make a rule or a small gap as high as a line.
+    if (property<sal_Int32>(row, "Height") < LEAST_ROW_HEIGHT) {
+        return;
+    }
+    setProperty(row, "IsAutoHeight", true);
+}
+
+// Lets a table row break across pages: one that has grown may be higher than the
+// space that is left on its page.
+void allowSplit(const Reference<css::beans::XPropertySet>& row) {
+    if (!property(row, "IsSplitAllowed", true)) {
+        setProperty(row, "IsSplitAllowed", true);
+    }
+}
+
+// Lets the rows of a table follow their content, in height and across pages.
+void loosenRows(const Reference<css::beans::XPropertySet>& table) {
+    const Reference<css::text::XTextTable> textTable(table, UNO_QUERY);
+    if (!textTable.is()) {
+        return;
+    }
+    const auto rows = textTable->getRows();
+    const sal_Int32 count = rows->getCount();
+    for (sal_Int32 index = 0; index < count; ++index) {
+        const auto row = propertiesOf(Reference<css::uno::XInterface>(rows->getByIndex(index), UNO_QUERY));
+        loosenHeight(row);
+        allowSplit(row);
+    }
+}
+
+// Fits a table to a text of any width.
+void reflowTable(const Reference<css::beans::XPropertySet>& table) {
+    widenTable(table);
+    loosenRows(table);
 }
 
 void appendParagraphBelow(const Reference<css::text::XTextTable>& table,
@@ -143,7 +190,7 @@
         forAll(sections->getTextSections(), removeColumns);
     }
     if (const Reference<css::text::XTextTablesSupplier> tables(model, UNO_QUERY); tables.is()) {
-        forAll(tables->getTextTables(), widenTable);
+        forAll(tables->getTextTables(), reflowTable);
     }
     const auto end = appendEnd(model, body, lastBlock);
     hideMarks(model);
